A recording comment is meant to be a short piece of text, but line breaks, tabs and other control characters in it go into the DMXHDR header unchanged. Programs that show the comment on one line then get broken text, and a Windows line break uses up two of the 30 bytes. New headers should hold the comment as a single line, with its words still separated. Text after an embedded NUL, which reading ignores anyway, should stay out of the file. Ordinary comments must be stored exactly as before, and existing files must read back unchanged.

EncodeDmxHdrHeader copies the first bytes of h.Comment, at most kDmxHdrCommentBytes of them, straight to offset 16 of the image. It looks only at the length and never at the content. If the comment comes from a multi-line field or a paste, its CR, LF and tab bytes land in the header exactly as they were passed. The recorder encodes its header through this function, so the function is the one place in the format code where the comment can be put in order before it is stored.

Take the comment "Act 1\r\nFloor", which is 12 bytes long. At present the image holds 0x0D at byte 21 and 0x0A at byte 22, and "Floor" follows from byte 23. A program that prints this comment in a list row probably breaks the row or shows placeholder glyphs. With the new code the stored text is "Act 1 Floor", 11 bytes: byte 21 is a single space, "Floor" starts at byte 22, and byte 27 keeps the zero from the fill.

The 30-byte limit makes the order of the steps matter. Suppose a comment has 20 letters, then CR LF, then 12 more letters. Today the cut keeps the 20 letters, both line-break bytes and 8 letters of the second part. If I clean the comment first and cut it afterwards, the break costs one byte and 9 letters of the second part fit. Cleaning after the cut would waste that byte, so OneLineComment has to run before n is computed.

I replace a run of control codes with one space rather than dropping it, because dropping it would join "1" and "Floor" into one word. The space is added only where none stands on either side, so "Act 1 \r\nFloor" also becomes "Act 1 Floor". Control codes at the start or end of the comment have no words to separate and disappear without a space. Spaces that the user typed are copied as they are, including doubled ones, because a comment without control codes must produce the same bytes as today.

The definition of a control code has to be narrow, since the comment is in an ANSI code page and not in UTF-8. Bytes from 0x80 up can be accented letters, typographic quotes or part of a double-byte character, so IsControlCode leaves them alone and matches only values below 0x20 and the value 0x7F. In the usual Windows double-byte code pages the second byte of a character is neither a control code nor a space, so the filter does not split such a character. I avoid std::iscntrl because its answer depends on the current locale, and the same comment should give the same header on any machine.

An embedded NUL needs its own rule. For "ab\0cd" the present code stores all five bytes, while ParseDmxHdrHeader uses strnlen and returns only "ab". Turning the NUL into a space would suddenly bring "cd" into view, and that could be leftover content of a fixed-size buffer. I therefore end the text at the NUL. The comment still reads back as "ab", and the bytes after it stay zero instead of carrying text that parsing does not return.

I considered applying the same cleaning in ParseDmxHdrHeader, which would also tidy the comments of files that already exist. I decide against it, because DmxHdrHeader describes Comment as ANSI bytes as stored, and parsing should keep reporting what the file holds. Parsing also reads up to 32 bytes, while encoding writes at most 30, so it already accepts more than this code writes. A short comment at that place should state that the difference is deliberate, otherwise someone will probably take the missing cleanup for an oversight.

Little else has to change. OneLineComment never returns more bytes than it receives, because each space it adds stands for at least one control code, and the existing limit on n still bounds the memcpy. A comment made up only of line breaks becomes empty, n is 0, and the field stays zero. The layout, the offsets and the three integers are not affected. The helper uses std::string and std::string_view by name, so the file should include both headers itself.

A test should pin the "Act 1\r\nFloor" round trip, a comment that starts and ends with line breaks, and the 20-plus-12-letter case at the 30-byte limit. It should also check that a comment with high bytes and doubled spaces is stored unchanged, and that the image holds zeros after "ab" when "ab\0cd" is passed. One more case should write a line feed directly into an image and check that ParseDmxHdrHeader still returns it, which fixes the decision to leave reading alone.

@@ -3,15 +3,47 @@
  * frames a file can play. Nothing here keeps state. Parsing checks only length and signature, so
  * the frame size and count come out as stored and are bounded later by PlaybackFrameSize and
  * DmxHdrFramesInFile.
+ *
+ * Encoding stores the comment as one line of text: control codes such as line breaks and tabs do
+ * not reach the file. Parsing returns the comment as stored, whatever program wrote it.
  */
 #include "io/recorder/DmxHdrFormat.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace qzt {
 namespace {
 
 constexpr char kSignature[] = "!DMXHDR!";
+
+bool IsControlCode(char c) {
+  // ASCII only: in the ANSI code pages the bytes from 0x80 up can be text.
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The comment as a single line: "Act 1\r\nFloor" gives "Act 1 Floor". A run of control codes
+// between two words becomes one space, unless a space stands there already; at either end it is
+// dropped. A NUL ends the text, as it does when the header is read. Other bytes are kept as they
+// are, so the result is never longer than the text.
+std::string OneLineComment(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\0') break;
+    if (IsControlCode(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 void Put32(uint8_t* p, int32_t v) {
   // Shifting keeps the file little-endian on any host: 512 is stored as 00 02 00 00.
@@ -31,8 +63,10 @@
   // The zero fill supplies the NUL after the signature and after a comment cut to 30 bytes.
   std::array<uint8_t, kDmxHdrHeaderSize> image{};
   std::memcpy(image.data(), kSignature, 8);
-  const std::size_t n = h.Comment.size() < kDmxHdrCommentBytes ? h.Comment.size() : kDmxHdrCommentBytes;
-  std::memcpy(image.data() + 16, h.Comment.data(), n);
+  // Cleaned before the cut, so that a line break takes one of the 30 bytes and not two.
+  const std::string comment = OneLineComment(h.Comment);
+  const std::size_t n = comment.size() < kDmxHdrCommentBytes ? comment.size() : kDmxHdrCommentBytes;
+  std::memcpy(image.data() + 16, comment.data(), n);
   Put32(image.data() + 48, h.FrameSize);
   Put32(image.data() + 52, h.FrameCount);
   Put32(image.data() + 56, h.PeriodMs);
@@ -44,6 +78,8 @@
   // Nine bytes are compared, so the NUL counts as part of the signature; out is still untouched
   // when this fails.
   if (std::memcmp(bytes, kSignature, 9) != 0) return DmxHdrProblem::NoSignature;
+  // Not passed through OneLineComment on purpose: the caller gets the bytes the file holds, even
+  // control codes.
   const char* comment = reinterpret_cast<const char*>(bytes + 16);
   out.Comment.assign(comment, strnlen(comment, 32));
   out.FrameSize = Get32(bytes + 48);
